When the debugger output cannot be read, a `DebugOutputListener` only reports `ok()` as false. Nobody learns which step failed or why, and events or a shared buffer that were already opened stay open, so writers may wait for a reader that does not exist. A failure to start the reading thread escapes as an exception. If waiting or signalling fails later, that goes unnoticed, and new listeners are still accepted. Name the failed step and its error code on stderr, release what was opened, and refuse listeners while the reader is broken. A later fresh start must still work.

`Start` opens two named events, the `DBWIN_BUFFER` mapping and a view of it, and only then checks the results together with `if (!bufferReady_ || !dataReady_ || !view_) return false;`. That single test merges four different failures into one bool. `Add` passes the bool on, and the listener can only turn it into `ok()` being false. The value of `GetLastError` is lost on the way, because later calls run before anything looks at it.

The early return also leaves resources behind. Whatever was opened before the failing call stays in the members, and `Add` returns before `push_back`, so the listener is never registered. The closing code sits in `Remove`, which a refused listener probably never reaches. This matters more here than an ordinary handle leak, because writers wait for a debugger output reader. An open pair of events with no thread behind them looks to other programs like a reader that never answers.

Here is a concrete case. Suppose some code already holds an event object named `DBWIN_BUFFER`. Named kernel objects share one namespace, so `CreateFileMappingW` fails with error 6, the invalid handle code. Under the present lines both events are created, `mapping_` and `view_` stay null, `Start` returns false in silence, and both event handles remain open. Under the new lines stderr gets `DebugOutputReader: cannot create the shared memory DBWIN_BUFFER (error 6)`, both events are closed, and `Add` still returns false.

A second case is a failure in an earlier step. If `CreateEventW` fails for `DBWIN_DATA_READY`, the present code carries on and maps the view anyway, then returns false with `view_` set. The next `Start` assigns a new address to `view_` without unmapping the old one, so that view leaks. Checking each step right after its call avoids this: nothing after the failing step runs, and the error code belongs to the call that is named in the message.

To release things I move the closing statements out of `Remove` into `Close`, and use it from both paths. It tolerates a partly opened state, since it tests `view_` before unmapping and `UniqueHandle::reset` never closes an invalid value. `Abandon` prints the message, calls `Close` and returns false, so each check in `Start` stays a single statement. Repeating the five closing lines at each failing step would be easy to get wrong the next time a resource is added.

The thread is a separate matter. The `std::thread` constructor reports failure by throwing `std::system_error`, and the present code lets it leave `Start` and `Add`. For the caller that is a listener that throws while being constructed, although the class has `ok()` for exactly this situation. I catch that exception type around the construction and treat it like the other failed steps. The number in the message is then the value of the exception's code, which may not be a Win32 code on every toolchain, so the text says only "error".

The running reader has a gap too. `Listen` treats each result other than `WAIT_OBJECT_0` as a reason to `continue`. That is right for a timeout, but `WAIT_FAILED` comes back at once instead of after 20 ms, so the loop spins at full speed until `stop_` is set, and delivers nothing. I keep the result in a variable and separate the two: a timeout still continues, while a failed wait ends the thread through `Fail`. The result of the `SetEvent` that releases the next writer is checked in the same way, because without that signal no further message can come through.

Once the thread has ended that way, `Add` must know about it. Today it calls `Start` only for an empty list and otherwise assumes that a running thread can be reused. I add `failed_`, which `Add` consults when other listeners exist, so a new listener gets false instead of silently receiving nothing. Listeners that were accepted earlier keep their `ok()` value, and the message on stderr explains why their text stops. I do not restart the reader underneath them, since messages lost in between would make their results misleading.

Locking needs care. `Start` runs with `lock_` held by `Add`, so `Abandon` must not take the mutex itself. `Fail` runs on the reading thread and takes `lock_` before it sets `failed_` and closes the handles, so `failed_` can be a plain bool. This cannot deadlock with `Remove`, which releases `lock_` before it joins the thread. When `Remove` then calls `Close` again, it finds everything empty and does nothing. The thread object stays joinable after `Listen` returns, so the join remains necessary and correct.

Recovery follows from the existing design. When the last listener goes away, the list is empty, and the next `Add` calls `Start`, which clears `failed_` and opens everything anew. I keep signalling buffer-ready before the thread is created, as now. If the thread then cannot start, a writer may already have been let through, but its one message is lost just as it would be with no reader, and the events are closed straight away.

The message goes to stderr and not to `OutputDebugString`, because the debugger output is the channel that has just proved unreadable, and writing there could itself wait. A refused `Add` on a broken reader prints nothing more, since the cause has already been printed once. On success nothing is printed, and the text delivered to listeners is unchanged, so callers that use `Collect` and `WaitFor` with a working reader get what they get today.

A test can pin the first example down on a machine with no other reader. It holds an event named `DBWIN_BUFFER`, constructs a listener, and expects `ok()` to be false, the step to be named on stderr, and `OpenEventW` for `DBWIN_BUFFER_READY` to find nothing. After it closes its own event, a new listener should be `ok()` and receive a string. The failures inside `Listen` are harder to provoke without interfering with the handles, so I would check those by reading the code.

@@ -3,13 +3,16 @@
  * every live DebugOutputListener. The reader is a single instance. The first Add opens the named
  * events and the shared buffer and starts a thread. The Remove that leaves no listener stops the
  * thread and closes them, so a later Add starts afresh. Listeners store text under their own lock,
- * and Collect and WaitFor read it from there.
+ * and Collect and WaitFor read it from there. When the reader cannot start, or fails while it
+ * runs, the step that failed is named on stderr and everything it had opened is closed.
  */
 #include "common/testing/debug_output.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,12 @@
   bool Add(DebugOutputListener* listener) {
     std::lock_guard<std::mutex> guard(lock_);
     // Start runs under lock_ only when the list is empty, so a second listener reuses the running
-    // thread.
-    if (listeners_.empty() && !Start()) return false;
+    // thread. If that thread has given up, a new listener would receive nothing and is refused.
+    if (listeners_.empty()) {
+      if (!Start()) return false;
+    } else if (failed_) {
+      return false;
+    }
     listeners_.push_back(listener);
     return true;
   }
@@ -44,6 +51,15 @@
     guard.unlock();
     if (thread_.joinable()) thread_.join();
     guard.lock();
+    Close();
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = 4096;
+
+  // Closes whatever is open of the buffer and the events. The caller holds lock_, and no other
+  // thread is reading the buffer.
+  void Close() {
     if (view_) ::UnmapViewOfFile(view_);
     view_ = nullptr;
     mapping_.reset();
@@ -51,20 +67,42 @@
     bufferReady_.reset();
   }
 
- private:
-  static constexpr size_t kBufferBytes = 4096;
+  // Names the failed step on stderr, as the debugger output is what cannot be read, and closes
+  // everything, so that writers do not wait for a reader that is not there. The caller holds
+  // lock_. Returns false for Start to pass on.
+  bool Abandon(const char* step, DWORD error) {
+    std::fprintf(stderr, "DebugOutputReader: cannot %s (error %lu)\n", step, error);
+    Close();
+    return false;
+  }
 
+  // Called on the reading thread, which must return right after it.
+  void Fail(const char* step, DWORD error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    failed_ = true;
+    Abandon(step, error);
+  }
+
+  // Each step is checked at once, so that GetLastError still belongs to it.
   bool Start() {
+    failed_ = false;
     bufferReady_.reset(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+    if (!bufferReady_) return Abandon("create the event DBWIN_BUFFER_READY", ::GetLastError());
     dataReady_.reset(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+    if (!dataReady_) return Abandon("create the event DBWIN_DATA_READY", ::GetLastError());
     mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes, L"DBWIN_BUFFER"));
-    if (mapping_) view_ = static_cast<const char*>(::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!bufferReady_ || !dataReady_ || !view_) return false;
+    if (!mapping_) return Abandon("create the shared memory DBWIN_BUFFER", ::GetLastError());
+    view_ = static_cast<const char*>(::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view_) return Abandon("map the shared memory DBWIN_BUFFER", ::GetLastError());
     // Signalling buffer-ready tells the first writer it may fill the buffer. The events are
     // auto-reset, so each signal lets one message through.
     stop_ = false;
-    ::SetEvent(bufferReady_.get());
-    thread_ = std::thread([this] { Listen(); });
+    if (!::SetEvent(bufferReady_.get())) return Abandon("signal DBWIN_BUFFER_READY", ::GetLastError());
+    try {
+      thread_ = std::thread([this] { Listen(); });
+    } catch (const std::system_error& error) {
+      return Abandon("start the reading thread", static_cast<DWORD>(error.code().value()));
+    }
     return true;
   }
 
@@ -72,7 +110,10 @@
     while (!stop_) {
       // A 20 ms wait rather than an infinite one lets the loop see stop_ soon after Remove sets
       // it.
-      if (::WaitForSingleObject(dataReady_.get(), 20) != WAIT_OBJECT_0) continue;
+      const DWORD wait = ::WaitForSingleObject(dataReady_.get(), 20);
+      // A failed wait returns at once, so going on would spin without ever reading anything.
+      if (wait == WAIT_FAILED) return Fail("wait for DBWIN_DATA_READY", ::GetLastError());
+      if (wait != WAIT_OBJECT_0) continue;
       {
         // The buffer starts with the writer's process id, then the text.
         const char* text = view_ + sizeof(DWORD);
@@ -82,7 +123,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         for (DebugOutputListener* listener : listeners_) listener->Deliver(text, length);
       }
-      ::SetEvent(bufferReady_.get());
+      if (!::SetEvent(bufferReady_.get())) return Fail("signal DBWIN_BUFFER_READY", ::GetLastError());
     }
   }
 
@@ -93,6 +134,8 @@
   win32::UniqueHandle mapping_;
   const char* view_ = nullptr;
   std::atomic<bool> stop_{false};
+  // Guarded by lock_. Set when the reading thread gave up; the next Start clears it.
+  bool failed_ = false;
   std::thread thread_;
 };
 
